IsWholeXFile promises that an accepted file holds no vertex data in declared layouts and that its meshes hold together. Today it does not look below a mesh's normals, texture coordinates, vertex colours, skin weights or duplication indices, so a DeclData object or a broken mesh nested there goes unnoticed and the file is accepted. Objects below these parts should be checked like objects anywhere else in the file, and such a file should be refused. An object whose children cannot be counted should also be refused, instead of passing as childless. Files without these faults must get the same answer as today.

The comment in CheckObject says that DeclData and FVFData are refused wherever they appear, inside a mesh or not. The header makes the same promise to callers of IsWholeXFile. I want to know whether the walk actually reaches every object, because that promise is only as good as the walk.

It does not. CheckObject visits the children of an ordinary object, and CheckMesh hands each child of a mesh to CheckMeshPart. There the paths split. For a material list, CheckMeshPart returns CheckMaterials(part, mesh) && CheckObject(part), so the children are walked. For normals, texture coordinates, vertex colours, skin weights and duplication indices it returns the result of the data check alone. None of those five functions asks its object for children, so anything nested there is ignored.

Take a mesh with three vertices and one face of three corners, and give it a MeshNormals part with three normals and one face 0, 1, 2. Below that MeshNormals sits a DeclData object. Today CheckNormals finds that the counts and indices fit and returns true, and CheckMeshPart passes that straight on. If nothing else is wrong, the file is accepted although it holds a declared layout. The same DeclData directly below the mesh would reach CheckObject and be refused.

A second example is a SkinWeights part with valid vertex indices and a nested Mesh of three vertices, where one corner of that mesh's face is 7. Today CheckSkinWeights returns true and the nested mesh is never read. After the change the walk reaches it, CheckMesh reads its faces, and corner 7 is refused because the limit is 3.

Whether the .x reader lets a file nest objects in each of these five templates still has to be checked. The interface offers GetChildren and GetChild on every CXFileData, and nothing in its description rules out children for particular templates. The check should therefore not assume that these parts are leaves. A child written as a reference is returned as the object it names, so a referenced DeclData is refused in the same way as a nested one.

The smallest fix is to append && CheckObject(part) to five return lines, as the material list line already does. It would work, but it keeps the arrangement that allowed the omission. Each kind of part must obey a rule about repetition, pass a check of its own data and have its children walked, and today those three duties are spread over a chain of ifs and six functions. I prefer to state them once, so that a kind of part added later cannot miss the walk.

So I describe each kind with an SPartRule: its template GUID, a pointer to the SMesh flag that limits it to one per mesh, and the function that checks its data. Skin weights carry a null flag because they may repeat, which is what the comment in SMesh already says. CheckKnownPart applies a rule in a fixed order: the flag, then the locked data, then the children. CheckMeshPart only looks up the rule and sends any other child to CheckObject, as it does now.

With the lock held in CheckKnownPart, the six data checks can take a CCursor instead of an object. They lose the repeated flag and lock code, and CheckTexCoords no longer differs from the others by creating its cursor before it tests Ok(). The comparisons themselves stay as they are. The flag is still set before the lock is attempted, and a failed lock still refuses the part.

Material lists need some care, because CheckMaterials currently reads the data and then counts the Material children, after which CheckObject fetches the same children again. In the new arrangement the data check stores the declared number in mesh.numMaterials, and the common walk counts Material children while it checks them. The comparison follows the walk. A list that declares 2 materials, has a single index 0 and holds two Material children passes before and after; with only one such child the count is 1 and it is refused both times. Other children of the list are still walked without being counted.

The lock's scope matters too. CheckMesh deliberately unlocks the mesh before any child is locked, and CheckMaterials closes its lock before it looks at children. CheckKnownPart keeps that order with an inner block around CLocked, so a part is unlocked before AllChildren fetches its first child. A nested mesh gets its own SMesh, so its flags and material count do not disturb those of the outer mesh.

There are four child loops at present, and they disagree about one case. CheckFile refuses the file when GetChildren fails, whereas ChildCount turns the same failure into zero children, so the object passes as a leaf. For a function that answers whether a file is whole, an object that cannot say how many children it has should not count as checked. The reader probably never fails this call for a valid handle, but the answer should be the safe one when it does.

AllChildren replaces all four loops and refuses on a failed count, on a failed or null child, and on a child that the given check refuses. It is a template because CXFileEnum and CXFileData are unrelated classes that share the GetChildren and GetChild signatures. CChild gets a templated constructor for the same reason, and CheckFile then no longer needs its manual Release, since the CChild destructor releases each top-level object before the next is fetched or the walk returns.

I keep the rule table as a static local inside CheckMeshPart. It copies the GUIDs, and I do not want to depend on how the kTid constants are initialised relative to a table at namespace scope. I also write the comparison as type == rule.type, because the present code relies only on operator== for SGuid and I have not confirmed that the type offers operator!=.

Tests should pin the new refusals: a DeclData below each of the five parts, an FVFData below at least one, and a nested mesh with an out-of-range corner below skin weights. Each case needs a twin that differs only in having no nested object and is accepted, so that a refusal cannot come from an unrelated mistake in the text. It is also worth keeping cases for a repeated normals list being refused, two skin weight parts being accepted, and a material list with one Material too few being refused, because those rules now run through the common path. The failed child count is hard to provoke with real bytes, so I would leave it to review.

@@ -1,11 +1,13 @@
 /*
  * Decides whether a .x file in memory is whole and consistent, as seen by the project's own .x
  * reader. IsWholeXFile registers the template sets, opens the bytes as an enumeration and passes
- * every top-level object to CheckFile. CheckObject walks down through children until it meets a
- * mesh. CheckMesh reads the mesh's vertex count and faces into an SMesh and hands each child to
- * CheckMeshPart, which checks normals, texture coordinates, colours, material lists, skin weights
- * and duplication indices against that SMesh. All object data is read through CLocked and CCursor,
- * which never read past the locked bytes, and CChild releases each child it fetched.
+ * every top-level object to CheckObject through CheckFile. CheckObject walks down through children
+ * until it meets a mesh. CheckMesh reads the mesh's vertex count and faces into an SMesh and hands
+ * each child to CheckMeshPart, which finds the rule for normals, texture coordinates, colours,
+ * material lists, skin weights or duplication indices. CheckKnownPart applies that rule against the
+ * SMesh and then walks the part's own children with CheckObject, so no object is left out. All
+ * object data is read through CLocked and CCursor, which never read past the locked bytes. All
+ * children are visited through AllChildren, and CChild releases each child it fetched.
  */
 #include "kove/irrlicht/XFileCheck.h"
 
@@ -97,12 +99,15 @@
     bool ok_ = false;
 };
 
-// A child of an object, released when done.
+// A child of an object, or a top-level object of a file, released when done.
 class CChild {
 public:
     // Ok() needs both a successful call and a non-null child; the destructor releases whatever
     // child came back, even after a failed call.
-    CChild(xf::CXFileData* parent, std::size_t index) { ok_ = !xf::Failed(parent->GetChild(index, &child_)); }
+    template <class TParent>
+    CChild(const TParent* parent, std::size_t index) {
+        ok_ = !xf::Failed(parent->GetChild(index, &child_));
+    }
     ~CChild() {
         if (child_) child_->Release();
     }
@@ -125,11 +130,18 @@
     return type;
 }
 
-// A failed count is taken as no children, so the object is then checked as a leaf.
-std::size_t ChildCount(xf::CXFileData* object) {
+// Passes each child of an object, or each top-level object of a file, to check, in order. False
+// when the children cannot be counted, when one cannot be fetched, or when check refuses one; the
+// walk stops there. Each child is released before the next is fetched.
+template <class TParent, class TCheck>
+bool AllChildren(const TParent* parent, TCheck check) {
     std::size_t count = 0;
-    if (xf::Failed(object->GetChildren(&count))) return 0;
-    return count;
+    if (xf::Failed(parent->GetChildren(&count))) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const CChild child(parent, i);
+        if (!child.Ok() || !check(child.Get())) return false;
+    }
+    return true;
 }
 
 // Reads a polygon list (count, then each polygon as n and n indices): every polygon
@@ -161,6 +173,8 @@
     // fails; skin weights have no flag and may repeat.
     std::uint32_t numVertices = 0;
     std::vector<std::uint32_t> faceSizes;
+    // What the material list declares; compared with its Material children once they are walked.
+    std::uint32_t numMaterials = 0;
     bool normals = false;
     bool texCoords = false;
     bool colours = false;
@@ -168,12 +182,9 @@
     bool duplicates = false;
 };
 
-bool CheckNormals(xf::CXFileData* object, SMesh& mesh) {
-    if (mesh.normals) return false;
-    mesh.normals = true;
-    CLocked locked(object);
-    if (!locked.Ok()) return false;
-    CCursor cursor = locked.Cursor();
+// The checks from here to CheckDuplicates each read the data of one mesh part, and nothing else;
+// CheckKnownPart sees to repeated parts, the lock and the part's children.
+bool CheckNormals(CCursor& cursor, SMesh& mesh) {
     std::uint32_t numNormals = 0;
     // Normals are skipped as 12-byte records. Their faces must then match the mesh's faces one for
     // one in corner counts, with each corner below numNormals.
@@ -181,23 +192,13 @@
            Polygons(cursor, numNormals, &mesh.faceSizes, nullptr);
 }
 
-bool CheckTexCoords(xf::CXFileData* object, SMesh& mesh) {
-    if (mesh.texCoords) return false;
-    mesh.texCoords = true;
-    CLocked locked(object);
-    CCursor cursor = locked.Cursor();
-    std::uint32_t count = 0;
-    // Ok() comes first in the chain, so the cursor is read only when the lock succeeded; only the
-    // count is checked, and it must equal the vertex count.
-    return locked.Ok() && cursor.U32(count) && count == mesh.numVertices;
-}
-
-bool CheckColours(xf::CXFileData* object, SMesh& mesh) {
-    if (mesh.colours) return false;
-    mesh.colours = true;
-    CLocked locked(object);
-    if (!locked.Ok()) return false;
-    CCursor cursor = locked.Cursor();
+bool CheckTexCoords(CCursor& cursor, SMesh& mesh) {
+    std::uint32_t count = 0;
+    // Only the count is checked, and it must equal the vertex count.
+    return cursor.U32(count) && count == mesh.numVertices;
+}
+
+bool CheckColours(CCursor& cursor, SMesh& mesh) {
     std::uint32_t count = 0;
     if (!cursor.U32(count)) return false;
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -208,40 +209,20 @@
     return true;
 }
 
-bool CheckMaterials(xf::CXFileData* object, SMesh& mesh) {
-    if (mesh.materials) return false;
-    mesh.materials = true;
-    std::uint32_t numMaterials = 0;
-    {
-        CLocked locked(object);
-        if (!locked.Ok()) return false;
-        CCursor cursor = locked.Cursor();
-        std::uint32_t count = 0;
-        if (!cursor.U32(numMaterials) || !cursor.U32(count)) return false;
-        // One index for the whole mesh or one per face: with 6 faces, a count of 1 or 6 passes and
-        // a count of 3 fails.
-        if (count != 1 && count != mesh.faceSizes.size()) return false;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            std::uint32_t material = 0;
-            if (!cursor.U32(material) || material >= numMaterials) return false;
-        }
-    }
-    // Only material children are counted; any other child is neither counted nor refused here, but
-    // CheckMeshPart then walks the list with CheckObject.
-    std::uint32_t found = 0;
-    const std::size_t children = ChildCount(object);
-    for (std::size_t i = 0; i < children; ++i) {
-        CChild child(object, i);
-        if (!child.Ok()) return false;
-        if (TypeOf(child.Get()) == xf::kTidMaterial) ++found;
-    }
-    return found == numMaterials;
-}
-
-bool CheckSkinWeights(xf::CXFileData* object, const SMesh& mesh) {
-    CLocked locked(object);
-    if (!locked.Ok()) return false;
-    CCursor cursor = locked.Cursor();
+bool CheckMaterials(CCursor& cursor, SMesh& mesh) {
+    std::uint32_t count = 0;
+    if (!cursor.U32(mesh.numMaterials) || !cursor.U32(count)) return false;
+    // One index for the whole mesh or one per face: with 6 faces, a count of 1 or 6 passes and
+    // a count of 3 fails.
+    if (count != 1 && count != mesh.faceSizes.size()) return false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint32_t material = 0;
+        if (!cursor.U32(material) || material >= mesh.numMaterials) return false;
+    }
+    return true;
+}
+
+bool CheckSkinWeights(CCursor& cursor, SMesh& mesh) {
     std::uint32_t count = 0;
     // The name is skipped first; only the vertex indices after the count are checked, and the data
     // past them is not read.
@@ -253,12 +234,7 @@
     return true;
 }
 
-bool CheckDuplicates(xf::CXFileData* object, SMesh& mesh) {
-    if (mesh.duplicates) return false;
-    mesh.duplicates = true;
-    CLocked locked(object);
-    if (!locked.Ok()) return false;
-    CCursor cursor = locked.Cursor();
+bool CheckDuplicates(CCursor& cursor, SMesh& mesh) {
     std::uint32_t count = 0;
     // The list must have one entry per vertex; the count read next is not compared with anything.
     if (!cursor.U32(count) || count != mesh.numVertices) return false;
@@ -271,17 +247,53 @@
     return true;
 }
 
-// Declared ahead because CheckMeshPart and CheckObject call each other.
+// One kind of mesh part: its template, the flag that limits it to one per mesh (null when it may
+// repeat), and the check of its own data.
+struct SPartRule {
+    xf::SGuid type;
+    bool SMesh::*seen;
+    bool (*check)(CCursor& cursor, SMesh& mesh);
+};
+
+// Declared ahead because the checks of mesh parts and CheckObject call each other.
 bool CheckObject(xf::CXFileData* object);
 
+// Checks a part that has a rule: that it may appear, its data, then everything below it.
+bool CheckKnownPart(xf::CXFileData* part, const SPartRule& rule, SMesh& mesh) {
+    if (rule.seen) {
+        if (mesh.*rule.seen) return false;
+        mesh.*rule.seen = true;
+    }
+    {
+        // The scope ends the lock before any child is visited.
+        CLocked locked(part);
+        if (!locked.Ok()) return false;
+        CCursor cursor = locked.Cursor();
+        if (!rule.check(cursor, mesh)) return false;
+    }
+    std::uint32_t materials = 0;
+    const bool childrenOk = AllChildren(part, [&materials](xf::CXFileData* child) {
+        if (TypeOf(child) == xf::kTidMaterial) ++materials;
+        return CheckObject(child);
+    });
+    if (!childrenOk) return false;
+    // A material list must hold as many materials as it declares; other children do not count.
+    if (rule.type == xf::kTidMeshMaterialList) return materials == mesh.numMaterials;
+    return true;
+}
+
 bool CheckMeshPart(xf::CXFileData* part, SMesh& mesh) {
+    static const SPartRule rules[] = {
+        {xf::kTidMeshNormals, &SMesh::normals, CheckNormals},
+        {xf::kTidMeshTextureCoords, &SMesh::texCoords, CheckTexCoords},
+        {xf::kTidMeshVertexColors, &SMesh::colours, CheckColours},
+        {xf::kTidMeshMaterialList, &SMesh::materials, CheckMaterials},
+        {xf::kTidSkinWeights, nullptr, CheckSkinWeights},
+        {xf::kTidVertexDuplicationIndices, &SMesh::duplicates, CheckDuplicates},
+    };
     const xf::SGuid type = TypeOf(part);
-    if (type == xf::kTidMeshNormals) return CheckNormals(part, mesh);
-    if (type == xf::kTidMeshTextureCoords) return CheckTexCoords(part, mesh);
-    if (type == xf::kTidMeshVertexColors) return CheckColours(part, mesh);
-    if (type == xf::kTidMeshMaterialList) return CheckMaterials(part, mesh) && CheckObject(part);
-    if (type == xf::kTidSkinWeights) return CheckSkinWeights(part, mesh);
-    if (type == xf::kTidVertexDuplicationIndices) return CheckDuplicates(part, mesh);
+    for (const SPartRule& rule : rules)
+        if (type == rule.type) return CheckKnownPart(part, rule, mesh);
     // Any other child of a mesh is walked as an ordinary object, so a declared layout below it is
     // still refused.
     return CheckObject(part);
@@ -300,12 +312,7 @@
     }
     // The children are checked after the lock's scope has closed, so the mesh is unlocked before
     // any child is locked.
-    const std::size_t children = ChildCount(object);
-    for (std::size_t i = 0; i < children; ++i) {
-        CChild child(object, i);
-        if (!child.Ok() || !CheckMeshPart(child.Get(), mesh)) return false;
-    }
-    return true;
+    return AllChildren(object, [&mesh](xf::CXFileData* part) { return CheckMeshPart(part, mesh); });
 }
 
 // Checks every mesh at or below the object; refuses declared vertex layouts.
@@ -314,26 +321,11 @@
     // Refused wherever they appear, inside a mesh or not.
     if (type == xf::kTidDeclData || type == xf::kTidFVFData) return false;
     if (type == xf::kTidMesh) return CheckMesh(object);
-    const std::size_t children = ChildCount(object);
-    for (std::size_t i = 0; i < children; ++i) {
-        CChild child(object, i);
-        if (!child.Ok() || !CheckObject(child.Get())) return false;
-    }
-    return true;
+    return AllChildren(object, CheckObject);
 }
 
 bool CheckFile(xf::CXFileEnum* file) {
-    std::size_t count = 0;
-    if (xf::Failed(file->GetChildren(&count))) return false;
-    for (std::size_t i = 0; i < count; ++i) {
-        xf::CXFileData* object = nullptr;
-        if (xf::Failed(file->GetChild(i, &object)) || !object) return false;
-        // Each top-level object is released before the early return a failed check takes.
-        const bool ok = CheckObject(object);
-        object->Release();
-        if (!ok) return false;
-    }
-    return true;
+    return AllChildren(file, CheckObject);
 }
 
 }  // namespace
